A save accepts values that do not fit the model. If a row is inserted or updated with text for a date property, or an integer for a string property, the transaction takes it without complaint, and may even add a missing column for it. The mistake then sits in the user's store and only shows later, as a wrong value on reading. Such a save should fail with an invalid-request error that names the entity and the property, and should write nothing. Nil must stay acceptable, numeric properties must go on taking booleans, integers, reals and dates, and to-one relationships must still accept row numbers.

Both row-writing methods, `insertRow` and `updateRow`, go through `makeRoom` before they touch a statement. Today `makeRoom` is concerned with one question only: does the file have a column for each property that is about to be written? If the column is there, the loop moves on to the next value without looking at the value at all. Nothing in that step compares the `Value` alternative with the property's `PropertyKind`.

SQLite does not close that gap. A declared column type is only an affinity, so a text that does not look like a number stays a text in an INTEGER or TIMESTAMP column, and an integer put into a VARCHAR column becomes text. The save reports success, and a later read goes through SQLite's own conversions and probably yields zero or some other value that nobody wrote. The error kind for this case already exists: `StoreError::Kind::kInvalid` is described as a request that does not fit the model.

Take an entity named Task with a date property dueDate whose column exists, and the value `u"soon"`. Under the present lines `makeRoom` finds the column, continues, and lets the text go on to be bound. If the column is missing, `isDefault` looks at the same text: it is not nil, and `isZero` is false for text, so the value counts as one that needs a column. A mistaken value can therefore also alter the schema. With the check in place both cases end in `kInvalid` with the message "The value for Task.dueDate does not fit the model."

The natural home for the check is `makeRoom`, because insert and update both depend on its result and both already stop when it returns false. Checking at the point of binding would mean two copies, and it would come too late, since columns may have been added by then. I run the check as a loop of its own ahead of the existing one. If it were folded into the existing loop, a list whose second value is wrong could add a column and fill it for the first value, only to have everything rolled back.

How strict the rule should be is the main decision. I treat boolean, integer, real and date as interchangeable for the numeric kinds and for dates. All four are stored as numbers, `isZero` already accepts zeros of three of these types, and a caller that passes integer 1 for a boolean does no harm to the file. A rule of exactly one alternative per kind would reject such calls for no gain. For example, integer 5 for a `kDouble` property passes before and after, while integer 5 for a `kString` property is accepted today and refused from now on.

The other kinds are narrower. A string property takes only `std::u16string`, and a transformable one takes only `Bytes`, because what goes into the file is the transformed bytes. A to-one relationship takes a `ManagedObject*`, which is bound as its row number, and also an `std::int64_t`, because rows at this level are identified by entity and Z_PK and a caller may hold just the number. Nil fits everywhere, as it is simply SQL NULL.

A to-many relationship is a special case. It has no column, and `addColumn` should already refuse a value for it with a message of its own. I let `fits` answer true for `kToMany`, so that this more precise message is kept and a to-many value is handled as it is now. The `switch` covers every enumerator by name, so a compiler that warns about unhandled enumerators will point here when a new kind is introduced.

The refusal goes through `fail`, like other errors in this class: the first error is kept, the open transaction is rolled back, and `commit` reports it. Losing the whole save over one value is harsh, but it matches the contract that nothing more is written after the first error. The early `failed()` test at the top of `makeRoom` keeps an already failed transaction from composing another message. For `updateRow` there is one subtlety: it returns none both for a version conflict and for an error, so a caller has to ask `failed()` to tell them apart. I say so in the comment there.

The message names the entity and the property, because a bare statement that some value does not fit would leave a developer searching through every changed object. `localizedUtf8` takes UTF-16 arguments, so a small helper widens the two names character by character, which is right as long as model names are ASCII, as they probably all are. The new text also needs a translation in the message catalogue; until then the English key is shown.

Tests should pin down a text for a date property on insert and on update, each giving `kInvalid` from `commit` and leaving the row count, the version and the columns as they were. They should also cover a wrong value that follows a good one needing a new column, where no column may remain. On the accepting side I would test nil for several kinds, integer 1 for a boolean, and a plain row number for a to-one relationship. A to-many value should still give its existing message.

@@ -5,7 +5,8 @@
  * rolls back an open transaction and, after columns were added, makes the schema forget what it
  * read; the destructor does the same when commit never succeeded. INSERT and UPDATE statements are
  * cached per entity and per column list for the whole save. Updates and deletes match the Z_OPT
- * version the caller read, so zero changed rows means the row moved on or vanished.
+ * version the caller read, so zero changed rows means the row moved on or vanished. A value that
+ * does not fit the kind of its property fails the save before any column is added for its row.
  */
 #include "platform/store/SaveTransaction.h"
 
@@ -49,6 +50,47 @@
 // ALTER TABLE.
 bool isDefault(const PropertyDescription& property, const Value& value) {
     return isNil(value) || (defaultsToZero(property.kind) && isZero(value));
+}
+
+bool isNumeric(const Value& value) {
+    return std::holds_alternative<bool>(value) || std::holds_alternative<std::int64_t>(value) ||
+           std::holds_alternative<double>(value) || std::holds_alternative<Date>(value);
+}
+
+// Whether a property of this kind can hold the value. SQLite itself would store any value in any
+// column. Booleans, numbers and dates pass for one another, as all of them are numbers in the file.
+bool fits(PropertyKind kind, const Value& value) {
+    if (isNil(value)) return true;
+    switch (kind) {
+        case PropertyKind::kBoolean:
+        case PropertyKind::kInt16:
+        case PropertyKind::kInt32:
+        case PropertyKind::kInt64:
+        case PropertyKind::kDouble:
+        case PropertyKind::kDate:
+            return isNumeric(value);
+        case PropertyKind::kString:
+            return std::holds_alternative<std::u16string>(value);
+        case PropertyKind::kTransformable:
+            return std::holds_alternative<Bytes>(value);
+        case PropertyKind::kToOne:
+            // An object is bound as its row number, so the number itself will do as well.
+            return std::holds_alternative<ManagedObject*>(value) ||
+                   std::holds_alternative<std::int64_t>(value);
+        case PropertyKind::kToMany:
+            // Left to addColumn, which refuses it with a message of its own.
+            return true;
+    }
+    return false;
+}
+
+// "Task.title", for messages. The names of a model are ASCII.
+std::u16string qualifiedName(const EntityDescription& entity, const PropertyDescription& property) {
+    const std::string_view entityName = entity.name();
+    std::u16string text(entityName.begin(), entityName.end());
+    text += u'.';
+    text.append(property.name.begin(), property.name.end());
+    return text;
 }
 
 // Parameters ?1 to ?3 are new version, key and old version, and the columns follow from ?4 in list
@@ -98,7 +140,7 @@
 }
 
 // makeRoom runs first because adding a column erases the cached Insertion, which must then be
-// rebuilt with that column.
+// rebuilt with that column. It also refuses values that do not fit, so none of them is bound here.
 void SaveTransaction::insertRow(const EntityDescription& entity, std::int64_t key,
                                 const std::vector<ChangedValue>& values) {
     if (!makeRoom(entity, values)) return;
@@ -134,7 +176,8 @@
 std::optional<std::int64_t> SaveTransaction::updateRow(const EntityDescription& entity, std::int64_t key,
                                                        std::int64_t version,
                                                        const std::vector<ChangedValue>& values) {
-    // Columns are chosen after makeRoom, so ones it has just added are written too.
+    // Columns are chosen after makeRoom, so ones it has just added are written too. A value that it
+    // refuses gives none like a version conflict does; failed() tells the two apart.
     if (!makeRoom(entity, values)) return std::nullopt;
     SqliteStatement* statement = updateOf(presentColumns(entity, values));
     if (!statement) return std::nullopt;
@@ -289,8 +332,17 @@
     return columns;
 }
 
-// False when nothing more may be written.
+// False when nothing more may be written, which includes a value that does not fit its property.
 bool SaveTransaction::makeRoom(const EntityDescription& entity, const std::vector<ChangedValue>& values) {
+    if (failed()) return false;
+    // A pass of its own, so that no column is added for a row that is refused anyway.
+    for (const auto& [property, value] : values) {
+        const PropertyDescription& description = entity.property(property);
+        if (fits(description.kind, value)) continue;
+        const std::u16string name = qualifiedName(entity, description);
+        fail({StoreError::Kind::kInvalid, localizedUtf8("The value for %@ does not fit the model.", {name})});
+        return false;
+    }
     // Checked on each pass, so a failed ALTER stops further columns from being added.
     for (const auto& [property, value] : values) {
         if (failed()) return false;
